Every input of the script fuzz target pays for a full engine start on the test scene before its script is looked at, even if the script is empty or its first line is rejected. Each `restart` line pays for another start, and each start reads the same scene files from disk again. That limits how many inputs the fuzzer gets through in a given time. An input should pay for an engine only when its script uses one, and repeated starts should not keep reading unchanged scene files. What a script sees of the engine must stay the same.

The work that dominates a short input here is `boot()`. The `FuzzHost` constructor calls it unconditionally, so each call of the fuzz entry point creates a `MemoryHost`, an `Engine` and the whole `TestScene` before the runner has read a byte of the script. `restart()` calls it again on the spot. Since one fuzzing session runs this path once per input, anything saved there is saved on every iteration.

Much of that work is wasted. Random bytes are rarely a valid script, and the runner can check a command's name and argument count without running it, so an input made of junk or comments probably never asks the host for an engine. An input consisting of `bogus` shows it. Today it gets one engine and one loaded scene, and both are thrown away after the unknown command is refused. With the engine created on demand, the same input builds neither, provided the runner does not ask for the engine while refusing the line.

I therefore move the call of `boot()` out of the constructor and into `engine()`, which starts the engine if there is none. `frame()` has to go through `engine()` too, because a script may begin with a wait and reach `frame()` first. The `kFrames` check stays ahead of it, so the throw of `OutOfFrames` happens at the same frame count as before and does not start an engine just to abandon it.

`restart()` then only needs to end the current engine, and the next use starts a fresh one. For a script with two `restart` lines followed by a one-frame wait, the present code boots three times: once in the constructor and once per `restart`. With the new lines the wait boots once, as long as the built-in command does not query the engine between the restarts, which still has to be checked in the runner. If it does query it, the count is at most what it is today, so nothing gets worse.

Destruction order matters here, because the services handed to the engine point into the `MemoryHost`. Today `boot()` resets `engine_` before it replaces `host_`. With `restart()` doing the reset, `engine_` is always empty when `boot()` runs, so the old host is still replaced only after the engine using it is gone. A script cannot tell when the boot took place: the new engine starts from the same empty `MemoryHost` and the same scene, and `frames_` belongs to `FuzzHost`, so it keeps counting across restarts as it does now.

That leaves the inputs that do use the engine, which still load `TestScene` from disk every time. `SceneLoader` already accepts a `SceneFiles` to read through, so I give it one that forwards to `SceneFiles::disk()` and keeps the answers. Reusing a built `Scene` would save the parsing as well, but the engine takes ownership of a scene and changes it while it runs, so sharing one between inputs would let one script leak state into the next. Keeping only the file contents avoids that risk, at the price of still parsing the text on each boot.

The `limit` argument of `read` needs care. It is the most bytes the caller will accept, and it probably shrinks as a scene with includes uses up its byte budget. If I kept contents by path alone, a later call with a different limit could get too much or too little. Using the path and the limit together as the key makes a kept answer exactly what the disk gave for that same question, and because each boot loads the same scene, the pairs repeat.

Scripts may also be able to name scenes of their own, so the kept data must not grow with the fuzzer's imagination. Failed lookups are not kept at all, and each map stops accepting entries at 64. Past that, a request simply goes to the disk as it does today. The first boot always loads `TestScene`, so its files take their places before any name from a script can. The files are assumed not to change while the process runs; someone who edits the test scene has to restart the fuzzer to see it.

One difference is worth knowing: if the scene itself made `boot()` crash, today every input would show it, whereas afterwards only an input that touches the engine would. For checking, I would replay an existing corpus and expect the same inputs to pass or crash. I would also try an empty input, a script that starts with a wait, one with consecutive `restart` lines followed by a `dump`, and one that runs past `kFrames`, since these cover each way into the engine and the stop at the frame limit.

@@ -4,8 +4,14 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/assets.h"
 #include "platform/dump.h"
@@ -19,22 +25,59 @@
 
 struct OutOfFrames {};
 
+// The scene files on disk, kept in memory once read: every boot loads the same scene, and
+// its files do not change while the fuzzer runs. A script may name files of its own, so
+// only what opens is kept, up to kKept entries; the rest goes to the disk each time.
+class KeptSceneFiles : public wr::SceneFiles {
+public:
+    std::optional<std::filesystem::path> realPath(const std::filesystem::path& path) const override {
+        if (auto it = realPaths_.find(path); it != realPaths_.end()) return it->second;
+        auto real = disk_.realPath(path);
+        if (real && realPaths_.size() < kKept) realPaths_.emplace(path, *real);
+        return real;
+    }
+    bool read(const std::filesystem::path& path, size_t limit, std::string& contents) const override {
+        const std::pair<std::filesystem::path, size_t> key(path, limit);
+        if (auto it = contents_.find(key); it != contents_.end()) {
+            contents = it->second;
+            return true;
+        }
+        if (!disk_.read(path, limit, contents)) return false;
+        if (contents_.size() < kKept) contents_.emplace(key, contents);
+        return true;
+    }
+
+private:
+    static constexpr size_t kKept = 64;
+
+    const wr::SceneFiles& disk_ = wr::SceneFiles::disk();
+    mutable std::map<std::filesystem::path, std::filesystem::path> realPaths_;
+    // By path and limit: the same file read to another limit may be cut elsewhere.
+    mutable std::map<std::pair<std::filesystem::path, size_t>, std::string> contents_;
+};
+
 struct Assets {
     wr::Registry registry;
     wr::AssetCatalog catalog = wr::AssetCatalog::scan(WR_SOURCE_DIR "/tests/assets");
-    wr::SceneLoader loader{registry, catalog};
+    KeptSceneFiles files;
+    wr::SceneLoader loader{registry, catalog, &files};
     Assets() { wr::registerEngineComponents(registry); }
 };
 
 class FuzzHost : public wr::ScriptHost {
 public:
-    explicit FuzzHost(Assets& assets) : assets_(assets) { boot(); }
-    wr::Engine& engine() override { return *engine_; }
+    explicit FuzzHost(Assets& assets) : assets_(assets) {}
+    // Boots on first use: a script that is refused at once never needs an engine.
+    wr::Engine& engine() override {
+        if (!engine_) boot();
+        return *engine_;
+    }
     void frame() override {
         if (++frames_ > kFrames) throw OutOfFrames{};
-        engine_->frame(1.0 / 60);
+        engine().frame(1.0 / 60);
     }
-    void restart() override { boot(); }
+    // The next use of the engine boots a fresh one.
+    void restart() override { engine_.reset(); }
     bool screenshot(const std::string&, std::string& error) override {
         error = "no screen while fuzzing";
         return false;
@@ -43,8 +86,8 @@
 private:
     static constexpr long kFrames = 600;
 
+    // Only without an engine: a running one still points into host_.
     void boot() {
-        engine_.reset();
         host_ = std::make_unique<wr::MemoryHost>();
         wr::Services services = host_->services();
         services.sprites = &assets_.catalog;
